When the program under test waits for input without a timeout and no event is scripted, the headless host aborts with one fixed sentence on stderr. That sentence does not say how far the program had got, so whoever reads the failed test must reproduce it under a debugger.

Please have the abort also report the virtual time, the main window, the display mode and whether the display is lost, and the frames and last message box shown. When the host keeps no records, the report should say so. The existing sentence and the abort itself must stay.

In WaitEvent, the branch for timeout == kWaitForever is reached when no scripted event can end the wait. It writes "headless host: the program waits for input and none is scripted" to stderr and calls std::abort(). Aborting is right, because the test would otherwise hang, as the comment above the branch says. The weakness is the message: it is a constant string, so every such failure reads the same, whatever the program was doing.

That matters because different mistakes end in this one place. The program may have shown an error box and gone back to its message loop, it may have lost the display and be waiting to get it back, or the test may simply have scripted too little input. The host already holds what tells these cases apart: now_, window_, exclusive_, exclusiveMode_, displayAvailable_, frames_ and boxes_. After the abort the process is gone, so a test can no longer ask the host for any of it. The report therefore has to be written before std::abort() runs.

Take a program in an exclusive 640 x 480 mode at 16 bits, with a visible window titled "Player". It has presented 12 frames, the last at 200000, shown a box with caption "Error" and text "Cannot open the movie" at 250000, and then waits at 300000. Today stderr gets only the fixed sentence. With the report, the sentence is followed by "time: 300000 us", the window's title, size and visibility, "display: exclusive 640 x 480 x 16", "frames: 12, the last at 200000 us", and "message boxes: 1, the last at 250000 us, "Error": Cannot open the movie". The last line all but explains the failure.

A second case is a script that takes the focus away and never returns it. If the program then waits without a timeout in the same mode, the display line reads "exclusive 640 x 480 x 16, lost". That points straight at a missing kFocusGained event or RegainDisplay call. I print the loss separately from the mode because LoseDisplay is public, so a test can lose the display of a program that never entered exclusive mode. The line then reads "not exclusive, lost".

The records need care. MachineConfig::keepRecords is turned off for long runs, and then the host records neither frames nor message boxes. Printing "none" for both would be false, since the program may have presented thousands of frames. So WaitEvent checks config_.keepRecords and writes "frames and message boxes: not recorded" instead. With records on, an empty vector does mean that nothing was shown, so "none" is correct there, and the check for empty also keeps back() from being called on an empty vector.

I considered a public method that returns the state as text, but that needs a declaration in the header, and its only use would be this one moment. Small functions in the unnamed namespace that take the values they print are enough. They write straight to stderr with std::fprintf, in keeping with the std::fputs already used here. The times are std::uint64_t, so the format strings use PRIu64, which brings in <cinttypes>. WaitEvent passes the members to these functions directly, and the overview comment at the top of the file should mention the abort and its report.

The first sentence stays exactly as it is and stays first, because a death test probably matches on it. A wait with a finite timeout does not enter this branch and, when no event ends it sooner, still ends with AdvanceTo(now_ + timeout). A message box text may contain line breaks, so I put it at the end of the last line, where it can run on without splitting another field.

A test should be a death test that enters an offered mode, shows a box, loses the display and then calls WaitEvent(kWaitForever). It should expect the old sentence, the mode followed by ", lost", and the box's caption and text. A second one with keepRecords set to false should expect "not recorded". A third on a fresh host should expect "window: none", "frames: none" and "message boxes: none", which covers the empty vectors.

@@ -4,11 +4,13 @@
  * new time, then DeliverDue moves due events from scheduled_ to pending_, from where PollEvent
  * hands them out. mutex_ is recursive because locked calls reach others that lock again, as
  * DeliverDue does through LoseDisplay. Present and ShowMessageBox record what they are given, then
- * run the test's callback.
+ * run the test's callback. A wait without a timeout that no event can end aborts the process, after
+ * a report of the machine's state on stderr.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,44 @@
   private:
     std::string name_;
 };
+
+// The Print functions write the machine's state to stderr, for a wait that nothing can end.
+void PrintWindow(const WindowState& w) {
+    if (!w.exists) {
+        std::fputs("  window: none\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  window: \"%s\", %d x %d, %s\n", w.title.c_str(), w.width, w.height,
+                 w.visible ? "visible" : "hidden");
+}
+
+void PrintDisplay(bool exclusive, const DisplayMode& mode, bool available) {
+    if (exclusive) {
+        std::fprintf(stderr, "  display: exclusive %d x %d x %d", mode.width, mode.height,
+                     mode.bitsPerPixel);
+    } else {
+        std::fputs("  display: not exclusive", stderr);
+    }
+    std::fputs(available ? "\n" : ", lost\n", stderr);
+}
+
+void PrintRecords(const std::vector<PresentedFrame>& frames,
+                  const std::vector<MessageBoxRecord>& boxes) {
+    if (frames.empty()) {
+        std::fputs("  frames: none\n", stderr);
+    } else {
+        std::fprintf(stderr, "  frames: %zu, the last at %" PRIu64 " us\n", frames.size(),
+                     frames.back().timeMicros);
+    }
+    if (boxes.empty()) {
+        std::fputs("  message boxes: none\n", stderr);
+    } else {
+        // The text comes last, as it may run over several lines.
+        const MessageBoxRecord& box = boxes.back();
+        std::fprintf(stderr, "  message boxes: %zu, the last at %" PRIu64 " us, \"%s\": %s\n",
+                     boxes.size(), box.timeMicros, box.caption.c_str(), box.text.c_str());
+    }
+}
 
 // The top byte of a pixel is masked out, so frames differing only there hash alike. The size is
 // not hashed: a 4 x 2 and a 2 x 4 frame with the same pixel sequence get the same value.
@@ -205,6 +245,14 @@
     // hang.
     if (timeout == kWaitForever) {
         std::fputs("headless host: the program waits for input and none is scripted\n", stderr);
+        std::fprintf(stderr, "  time: %" PRIu64 " us\n", now_);
+        PrintWindow(window_);
+        PrintDisplay(exclusive_, exclusiveMode_, displayAvailable_);
+        if (config_.keepRecords) {
+            PrintRecords(frames_, boxes_);
+        } else {
+            std::fputs("  frames and message boxes: not recorded\n", stderr);
+        }
         std::abort();
     }
     AdvanceTo(now_ + timeout);
